Hiding an optional column of the column map is one-way and cannot be repeated safely. Each further call that hides the format or NULLIF column widens the source and target columns again. After an empty list of format choices, a later list with entries fills the format column but leaves it hidden.

The format column should come back when choices arrive, with the widths it would have had if it had never been hidden for lack of choices. Hiding twice should equal hiding once. A format column hidden through HideFormatColumn stays hidden, and first-time widths stay as they are.

SetFormatChoices has two paths. With an empty list it calls HideFormatColumn and returns; with entries it turns them into a QStringList, calls setItems on the format column and then FormatChoicesLoaded. Nothing on the second path makes the column visible. So once an empty list has arrived, a later list with entries loads items into a column that the user cannot see or edit.

The second weakness is in the widths. HideFormatColumn calls setVisible(false) and then adds half of the format column's width to the source and target columns, without asking whether that has already happened. HideNullIfColumn does the same with its own half. Both are public, so a repeated call is easy to make, and its result depends on how often the method ran rather than on which columns are hidden.

Repetition is a realistic case. The field map controller passes the list from DestOptions->DateFormatMatcher->GetFormatList() into SetFormatChoices, and it probably does so every time it loads its options. With a destination that has no formats, each load through the same view then makes the two text columns wider, until the grid probably needs a horizontal scroll bar for no good reason.

Take a source and a target column 100 wide and a format column 80 wide. Under the present code the first empty list gives 140 for both text columns, and a second one gives 180. A list with entries after that leaves them at 180 with the format column still hidden. With the new code the first empty list still gives 140, the second leaves 140, and the list with entries brings back 100 for both and a visible format column of 80.

The cause of both problems is that nothing records what a hidden column gave away. Visibility alone is not enough as a record. A column could be invisible from the start because a page is built that way, and today the first hide call still shares out its width. If I returned early for any invisible column, that first result would change. I therefore want an explicit record of the number of pixels given to each text column.

I keep that record as a dynamic property on the TGridColumn, which is a QObject, so setProperty and property are available without touching its class. A member of the view would also work for a single view, but the widths belong to the grid's columns and live as long as they do. If another view is made over the same controls and hides the NULLIF column again, a note on the column still prevents the second widening, whereas a member of the new view would start empty.

Restoring by snapshot is the other option I consider: save the source and target widths before hiding and write them back later. That goes wrong as soon as something else changes those widths in between, and HideNullIfColumn does exactly that. Subtracting the recorded share leaves every other adjustment in place, so the two optional columns can be hidden in either order.

The order still matters in one respect. When HideNullIfColumn runs while the format column is visible, source and target give back 5 each and the format column grows by 8. When the format column is already hidden, this step is skipped. If the format column can now return, the skipped step has to be made up at that moment; otherwise the layout would depend on which column was hidden first. A second property on the format column records whether the step has been done.

Here are the numbers for a NULLIF column 61 wide, with the same 100, 100 and 80 for the others. Hiding NULLIF first gives 130, then 125 after the give-back, and a format column of 88. An empty list then adds 44, which makes 169, and choices take the 44 away again, which makes 125. In the other order, the empty list gives 140 and hiding NULLIF gives 170. When choices arrive, 40 and then 5 come off, which is again 125, and the format column ends at 88.

Not every hidden format column should return. A caller that uses HideFormatColumn directly has decided that the page has no such column, and a list of choices must not overrule that. So SetFormatChoices marks the column only if it was visible before the call or already carried the mark, and HideFormatColumn clears the mark whenever it runs. Because SetFormatChoices itself goes through HideFormatColumn, it has to work out the answer first and write the mark afterwards.

This rule also covers the mixed sequences. If the page hides the column and an empty list follows, the column is invisible and unmarked, so it stays hidden when choices arrive. If an empty list comes first and the page then calls HideFormatColumn, the mark is cleared and the column stays hidden as well. In both cases the width is shared out only once.

On the path with entries I keep the existing order: the items are set, then the column is brought back, and FormatChoicesLoaded runs last. An override of FormatChoicesLoaded therefore finds the column with its items and already visible. The hook is still not called for an empty list, since no choices are put into the column there. When the format column is not marked, bringing it back does nothing, so a plain first load with choices behaves as it does now.

The rounding stays where it is. The format column's half goes through UUIUtil::HalfToEven, while the NULLIF half is an integer division, so 61 gives 30. Recording the share that was actually given, instead of computing it again on the way back, means that neither rule has to be repeated and that a later change of the format column's own width cannot leave a remainder. A cleared property is set to an empty QVariant, which removes a dynamic property, so isValid is a reliable test of whether a share is outstanding.

Tests should pin the widths after one and after two calls of each hide method, and the round trip from an empty list to a list with entries, including isVisible on the format column. They should also compare the two orders of hiding NULLIF and format, which must end with equal widths once choices arrive. One more case should call HideFormatColumn directly, pass choices and expect the column to remain hidden, because that is the behaviour a page relies on today.

@@ -3,13 +3,15 @@
  * hiding of the map and its optional columns. Controls come from the bound package, and the
  * optional check box decides whether the map is visible and whether it is validated. Target cells
  * go through virtual methods, so each page chooses how a target is stored while the row handling
- * here stays the same.
+ * here stays the same. A hidden optional column gives its width to the two text columns once, however
+ * often it is hidden, and a format column hidden for want of choices returns when choices come.
  */
 #include "session/ui/UFieldMapView.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 #include <unordered_map>
 
 #include "foundation/ui/UQtText.h"
@@ -20,6 +22,59 @@
 #include "session/ui/UFieldMapUIPackage.h"
 
 namespace qm {
+
+namespace {
+
+// What was done to a column is noted on the column itself, as dynamic properties: the notes live
+// as long as the widths they explain, also when another view is made over the same grid.
+
+// The pixels a hidden column gave to each of the two text columns; unset while it gave none.
+constexpr const char* GivenWidth = "qmGivenWidth";
+// On the format column: it is hidden only because there were no format choices.
+constexpr const char* HiddenWithoutChoices = "qmHiddenWithoutChoices";
+// On the format column: it has had its part of the hidden NULLIF column's width.
+constexpr const char* TookNullIfPart = "qmTookNullIfPart";
+
+// A negative number makes the source and target columns narrower.
+void WidenTextColumns(TColumnGrid& grid, int by) {
+    for (int c : {TFieldMapView::colSource, TFieldMapView::colTarget})
+        grid.column(c)->setWidth(grid.column(c)->width() + by);
+}
+
+// Hides the column and gives share to each text column. False when the column gave its width
+// before; the widths then stay as they are.
+bool GiveWidthAway(TColumnGrid& grid, TGridColumn* column, int share) {
+    column->setVisible(false);
+    if (column->property(GivenWidth).isValid()) return false;
+    column->setProperty(GivenWidth, share);
+    WidenTextColumns(grid, share);
+    return true;
+}
+
+// The source and target columns give back 5 each and the format column grows by 8, once.
+void GiveFormatItsNullIfPart(TColumnGrid& grid) {
+    TGridColumn* format = grid.column(TFieldMapView::colFormat);
+    if (format->property(TookNullIfPart).toBool()) return;
+    format->setProperty(TookNullIfPart, true);
+    WidenTextColumns(grid, -5);
+    format->setWidth(format->width() + 8);
+}
+
+// Undoes the hiding for want of choices; a format column hidden for another reason stays hidden.
+void BringFormatColumnBack(TColumnGrid& grid) {
+    TGridColumn* format = grid.column(TFieldMapView::colFormat);
+    if (!format->property(HiddenWithoutChoices).toBool()) return;
+    WidenTextColumns(grid, -format->property(GivenWidth).toInt());
+    // An empty value removes the property.
+    format->setProperty(GivenWidth, QVariant());
+    format->setProperty(HiddenWithoutChoices, QVariant());
+    format->setVisible(true);
+    // The NULLIF column may have been hidden while the format column was away and could take no
+    // part; the widths must not depend on which of the two was hidden first.
+    if (grid.column(TFieldMapView::colNullIf)->property(GivenWidth).isValid()) GiveFormatItsNullIfPart(grid);
+}
+
+}  // namespace
 
 TFieldMapView::TFieldMapView(TFieldMapUIPackage& package)
     : Grid(package.Grid), SelectAllButton(package.SelectAllButton), SelectNoneButton(package.SelectNoneButton) {
@@ -80,15 +135,20 @@
 }
 
 void TFieldMapView::SetFormatChoices(const TStringList& choices) {
+    TGridColumn* format = Grid->column(colFormat);
     if (choices.Count() == 0) {
         // FormatChoicesLoaded is not called on this path, because no choices were put into the
-        // column.
+        // column. A column that the page had hidden already does not come back with choices;
+        // HideFormatColumn clears the mark, so it is asked for before and set after.
+        const bool comesBack = format->isVisible() || format->property(HiddenWithoutChoices).toBool();
         HideFormatColumn();
+        format->setProperty(HiddenWithoutChoices, comesBack);
         return;
     }
     QStringList items;
     for (std::size_t i = 0; i < choices.Count(); ++i) items << ToQ(choices[i]);
-    Grid->column(colFormat)->setItems(items);
+    format->setItems(items);
+    BringFormatColumnBack(*Grid);
     FormatChoicesLoaded();
 }
 
@@ -175,26 +235,21 @@
 
 void TFieldMapView::HideFormatColumn() {
     TGridColumn* format = Grid->column(colFormat);
-    format->setVisible(false);
+    // Hidden by a direct call, the column stays hidden whatever choices come later.
+    format->setProperty(HiddenWithoutChoices, QVariant());
     // Each of the two text columns gets half: a format column 80 wide adds 40 to both. The width
     // is read from the column as it stands, including what HideNullIfColumn may have added.
-    const int half = UUIUtil::HalfToEven(format->width());
-    for (int c : {colSource, colTarget}) Grid->column(c)->setWidth(Grid->column(c)->width() + half);
+    GiveWidthAway(*Grid, format, UUIUtil::HalfToEven(format->width()));
 }
 
 void TFieldMapView::HideNullIfColumn() {
     TGridColumn* nullIf = Grid->column(colNullIf);
-    nullIf->setVisible(false);
     // Integer division drops an odd pixel: a width of 61 adds 30 to each of the two columns.
-    const int half = nullIf->width() / 2;
-    for (int c : {colSource, colTarget}) Grid->column(c)->setWidth(Grid->column(c)->width() + half);
-    TGridColumn* format = Grid->column(colFormat);
-    // A visible format column takes part as well: the source and target columns give back 5 each
-    // and the format column grows by 8. For the width of 61 the two end up 25 wider. With the
-    // format column already hidden they keep the full 30.
-    if (!format->isVisible()) return;
-    for (int c : {colSource, colTarget}) Grid->column(c)->setWidth(Grid->column(c)->width() - 5);
-    format->setWidth(format->width() + 8);
+    if (!GiveWidthAway(*Grid, nullIf, nullIf->width() / 2)) return;
+    // A visible format column takes part as well. For the width of 61 the two text columns end up
+    // 25 wider. With the format column already hidden they keep the full 30, until choices bring
+    // the format column back.
+    if (Grid->column(colFormat)->isVisible()) GiveFormatItsNullIfPart(*Grid);
 }
 
 }  // namespace qm
